The list test only uses -r and --json together, so a fault in either option on its own would go unnoticed. Cover each option by itself, and check the two top-folder entries of the combined listing, whose names are currently unchecked.

The test compares the plain listing exactly, as a.jpg and b.JPG on one line each, and then makes a single further run with -r and --json together. That one run has to vouch for two independent options: -r decides which files are listed, and --json decides how they are printed. If --json also descended into sub/ by itself, or if -r took effect only when JSON was requested, every check here would still pass. The combined run also checks only the exit status, the array size and paths[2], so the names and order of the first two entries are not pinned.

I want to run each option alone in the same temporary folder, because the files it needs are already there and the plain listing gives a baseline. A separate test would have to build the same folder again. For --json alone, I parse the output and expect two paths, a.jpg then b.JPG, which shows that the format changes while the selection does not. For -r alone, I expect the text of the flat run followed by the path of sub/c.jpeg and a newline. Building on flat.out states the intent directly: descending adds the subfolder's file after the top folder's files.

As an example, suppose list --json on this folder returned three paths, including sub/c.jpeg. The present checks never make that call, so they accept it; the new size check expects 2 and fails. Likewise, if the combined run returned b.JPG, a.jpg and sub/c.jpeg, the present checks see a size of 3 and the right paths[2], and pass. With paths[0] and paths[1] compared as well, that order fails.

The size assertion has to come before the indexing, as it already does for paths, so that a short array stops the test instead of being read out of range. I leave an empty folder out, because nothing here settles what the command should print for it. The expected order in the -r text run rests on both formats sharing one sorted listing, which is probably how the command works, since the flat text is sorted and the JSON array already puts the subfolder's file last.

@@ -68,13 +68,28 @@
     // b.JPG, so the listing is sorted rather than in creation order.
     EXPECT_EQ(flat.out, root.file(QStringLiteral("a.jpg")) + QLatin1Char('\n') + root.file(QStringLiteral("b.JPG")) + QLatin1Char('\n'));
 
+    // --json by itself changes the format only: the file in sub/ is still left out.
+    const CliRun flatJson = runWith({QStringLiteral("list"), QStringLiteral("--json"), root.path()});
+    EXPECT_EQ(flatJson.status, 0);
+    const QJsonArray flatPaths = QJsonDocument::fromJson(flatJson.out.toUtf8()).array();
+    ASSERT_EQ(flatPaths.size(), 2);
+    EXPECT_EQ(flatPaths[0].toString(), root.file(QStringLiteral("a.jpg")));
+    EXPECT_EQ(flatPaths[1].toString(), root.file(QStringLiteral("b.JPG")));
+
     const CliRun deep = runWith({QStringLiteral("list"), QStringLiteral("-r"), QStringLiteral("--json"), root.path()});
     EXPECT_EQ(deep.status, 0);
     // With --json the whole listing is one JSON array, not one document per line.
     const QJsonArray paths = QJsonDocument::fromJson(deep.out.toUtf8()).array();
     ASSERT_EQ(paths.size(), 3);
     // The subfolder's file comes after the top folder's two files.
+    EXPECT_EQ(paths[0].toString(), root.file(QStringLiteral("a.jpg")));
+    EXPECT_EQ(paths[1].toString(), root.file(QStringLiteral("b.JPG")));
     EXPECT_EQ(paths[2].toString(), root.file(QStringLiteral("sub/c.jpeg")));
+
+    // -r by itself keeps one path per line and adds the subfolder's file to the flat listing.
+    const CliRun deepText = runWith({QStringLiteral("list"), QStringLiteral("-r"), root.path()});
+    EXPECT_EQ(deepText.status, 0);
+    EXPECT_EQ(deepText.out, flat.out + root.file(QStringLiteral("sub/c.jpeg")) + QLatin1Char('\n'));
 }
 
 TEST(CliList, TheSampleCameraPicturesInCatalogueOrder)
